Looking up a form by name fails when the spelling differs only in upper and lower case, although a component's owned components are found in any case. Form lookup should accept such spellings too, while a lookup that succeeds today must keep returning the same form.

`find_form` walks `forms_` and compares `f->name() == name`, so the match is case-sensitive. `Component::find_component` is documented as searching owned components by name in any case, so the two lookups follow different rules. A caller who carries the habit from one to the other gets `nullptr`, which looks exactly like a form that does not exist.

The simplest change would be to replace the `==` with a comparison that ignores case, but that could alter lookups that work now. Suppose `forms_` holds "Options" and then "options". Today `find_form("options")` skips the first form and returns the second, whereas a purely case-insensitive loop would stop at the first. I therefore let an exact match win wherever it stands in the list, and I remember the first form that differs only in case as a fallback. One pass is enough for this, because the fallback is returned only after the loop has found no exact match.

With a single form named "TestForm", `find_form("testform")` returns `nullptr` now and will return that form. With the "Options" and "options" pair, `find_form("options")` still returns the second form, while `find_form("OPTIONS")` goes from `nullptr` to the first one created. A name that matches no form in any case still gives `nullptr`. The visible difference is that a lookup with different casing now succeeds, so code that relied on `nullptr` there would notice; I think such code is unlikely.

For the comparison I use `g_ascii_strcasecmp` from GLib, which ignores the case of ASCII letters only and does not depend on the locale. Form names are probably plain identifiers, so that should suffice; an umlaut in a name would still have to match exactly. A test should pin down the differently cased lookup, the priority of a later exact match over an earlier inexact one, creation order among inexact matches, and `nullptr` for an unknown name.

@@ -59,6 +59,13 @@
 // Passed to GLib as the GDestroyNotify. It runs once the source is gone, whether fn returned false
 // or the id was removed.
 void free_source(gpointer data) { delete static_cast<SourceFn *>(data); }
+
+// True when two names are equal apart from the case of ASCII letters. It does not depend on the
+// locale.
+bool same_name_any_case(const std::string &a, const std::string &b)
+{
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 }  // namespace
 
 // Returns the GLib source id. fn is called again on each idle turn for as long as it returns true.
@@ -193,10 +200,14 @@
 
 Form *Application::find_form(const std::string &name) const
 {
-    // A linear, case-sensitive search. The first match in creation order wins.
-    for (Form *f : forms_)
+    // A linear search in creation order. The first exact match wins, even when a form created
+    // earlier differs only in case; without an exact match the first such form is returned.
+    Form *any_case = nullptr;
+    for (Form *f : forms_) {
         if (f->name() == name) return f;
-    return nullptr;
+        if (!any_case && same_name_any_case(f->name(), name)) any_case = f;
+    }
+    return any_case;
 }
 
 void Application::clear_forms()
